When a second broker list request starts before the first has finished, replies to the first one run the second caller's blocks. The first caller never hears its own success or failure, and if the newer caller set no failure block, a failed list reply is silent. A call to requestBrokerWithUserid should have its own blocks run by the replies to its own requests, including the repeated list requests, the adding of the simulated broker and the broker details. An earlier caller must still get its answer after a newer request has started. Replies without blocks should keep working.

requestBrokerWithUserid keeps its two callbacks in m_succeedBlock and m_failureBlock, and there is only one pair of these members for the whole object. The comment above the function already admits the consequence: the blocks are overwritten, so replies to an earlier request still in flight run the newer blocks. A synchronisation with the broker service can take several requests, with pauses between some of them, so the window for such an overlap is not small.

The overlap has a plausible source inside the program. The login window calls requestBrokerWithUserid with a refill function for both success and failure, and the simulated-trading login calls getMoniServerInfoWithSucceedBlock, which falls back on requestBrokerWithUserid and sets no failure block. Both probably go through the shared object, so whichever starts second takes over the answers of the first.

Take a concrete case. The login window asks for the list with refill as both blocks, and before the reply comes the simulated login starts its own request. Under the present lines m_succeedBlock now holds the simulated login's lambda and m_failureBlock is empty. If the first list request then fails, requestFailure tests m_failureBlock, finds it empty and returns without telling anyone. If it succeeds instead, runSucceedBlock calls the simulated login's lambda, and refill is not called for that reply.

The cause is that the blocks are state of one exchange but live in the object. The file already has a place for exchange state: the sendDic map goes out with each request and comes back unchanged with its reply. The user id, the request count and the broker item travel that way. The natural fix is to let the blocks travel in the same map under a key of their own, BlocksKey, wrapped in a small ExchangeBlocks struct. QVariant::fromValue already carries an AddQsBrokerItemModel here, so carrying another value type introduces no new mechanism.

One alternative is a table of running exchanges keyed by a number, with the number in sendDic. That needs a new member, so the class declaration would have to change, and it needs a rule for when an entry may be dropped, which is awkward because the success block runs once per detail reply. Blocks carried by value in the map need no such bookkeeping: they go away when the last request or timer holding them does. Refusing a second request while one is running is also possible, but it would leave the second caller without an answer instead of the first.

I keep the two members but give them a narrower meaning: while a reply is handled, they are the blocks of that reply's exchange. takeUpBlocks copies them out of sendDic at the start of both xmlOrJsonRequestSuccess and requestFailure. Apart from the delayed list request, everything that follows from the reply happens synchronously, so requestBrokerDetails and runSucceedBlock can go on reading the members without new parameters. This matters because their signatures are declared in the header, which I want to leave alone.

On the way out, withBlocks puts the current blocks into the map. I call it inside sendRequestBrokerWithUserid and sendRequestAddMoniWithUserid, so a call site that passes only a user id and a count does not have to remember the blocks. It leaves a map that already has BlocksKey untouched, which is essential for requests that are prepared earlier than they are sent.

The delayed list request is the case that needs this. requestBrokerListLater waits for RetryDelay, which is 100 milliseconds, and its lambda builds the map only when the timer fires. By then another call or another reply may have changed the members, so attaching the blocks at that moment would reintroduce the mix-up. I therefore build the complete map before the timer starts, with the blocks of the exchange at hand, and capture it by value. When the lambda runs, sendRequestBrokerWithUserid finds BlocksKey present and sends the map as it is.

Detail requests are sent directly through m_httpRequest and not through either of those two functions, so the map with BrokerItemKey needs withBlocks as well. Each detail reply then takes up the blocks of the exchange that asked for it. That keeps the existing rule of one success call per detail reply, but now the call goes to the right caller even if another exchange has been handled between two details.

Replaying the example under the new lines, the first list request carries refill in both slots and the second carries the simulated login's lambda and an empty failure block. When the first fails, takeUpBlocks sets m_failureBlock back to refill, and the failure branch runs it with the message. When the second reply arrives, takeUpBlocks sets the members to the second pair, and its own lambda is run. The order in which the two replies arrive no longer matters.

A reply may also come with a map that has no blocks, for instance when xmlOrJsonRequestSuccess is called directly with a map made by hand. In that case takeUpBlocks changes nothing, and the members as they stand are used. This is why requestBrokerWithUserid still assigns them: they feed the first request, and they remain the answer for such a reply. An exchange whose failure block is empty is different from one without blocks: the empty block is carried and taken up, so it cannot fall through to somebody else's failure block.

Reentrancy stays safe. runSucceedBlock and the failure branch both run a local copy of the block, so a block that starts a new request and thereby replaces the members does not destroy the function it is running in. A nested reply that calls takeUpBlocks during the block only overwrites members that the outer call has already copied.

One consequence deserves attention. An older block used to be dropped when a newer request replaced it, whereas now it lives as long as its exchange and does run. A caller whose block captures a window must therefore cope with the window being gone, but that was already so for a single request that outlived its window. It still has to be checked that the login windows guard their captures. A caller that asks twice in a row will also be answered for both requests, which should be harmless for something like refill.

A test should start two requests with different blocks and answer them in either order, checking that each block is called by its own reply. It should do the same with a failed first list reply while the newer request has no failure block. A third case should start a second request during the 100-millisecond pause and confirm that the repeated list request still answers the first caller. A last one should cover details from two exchanges arriving interleaved, and a reply with a plain map should confirm that the most recent blocks are still used there.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the trade library's broker and trade-server list and syncs it with the user's broker
  * list held by a web service. reInitServerInfo rebuilds m_brokerList from module functions, and
- * every lookup by name searches the list as of the last rebuild. requestBrokerWithUserid stores
- * the success and failure blocks and starts the network exchange. Each reply comes back through
- * xmlOrJsonRequestSuccess or requestFailure, and sendDic carries the user id, the request count or
- * the broker item from each request to its own reply. The list reply is parsed into m_addQsmodel,
- * which the later steps read from.
+ * every lookup by name searches the list as of the last rebuild. requestBrokerWithUserid starts a
+ * network exchange that has its own success and failure blocks. Each reply comes back through
+ * xmlOrJsonRequestSuccess or requestFailure, and sendDic carries the blocks, the user id, the
+ * request count or the broker item from each request to its own reply. While a reply is handled,
+ * m_succeedBlock and m_failureBlock are the blocks of its exchange. The list reply is parsed into
+ * m_addQsmodel, which the later steps read from.
  */
 #include "Trade/servercfgManager.h"
 
@@ -53,6 +54,37 @@
 const QString BrokerListRequest = QStringLiteral("wt_query_yyb_user");
 const QString BrokerDetailRequest = QStringLiteral("wt_query_detail");
 const QString BrokerServicePath = QStringLiteral("/wt");
+// One more sendDic key: the ExchangeBlocks of the exchange the request belongs to.
+const QString BlocksKey = QStringLiteral("Blocks");
+
+// What the caller of one exchange wants run; either may be empty.
+struct ExchangeBlocks
+{
+    servercfgManager::SucceedBlock succeed;
+    servercfgManager::FailureBlock failure;
+};
+
+// The sendDic with the blocks in it. Blocks it already has stay: a delayed request is prepared
+// with the blocks of its own exchange, and others may be current when it is sent.
+QVariantMap withBlocks(QVariantMap sendDic, const ExchangeBlocks& blocks)
+{
+    if (!sendDic.contains(BlocksKey))
+        sendDic.insert(BlocksKey, QVariant::fromValue(blocks));
+    return sendDic;
+}
+
+// Makes the blocks a reply brings back the current ones, empty ones included. A sendDic without
+// blocks changes nothing.
+void takeUpBlocks(const QVariantMap& sendDic, servercfgManager::SucceedBlock& succeed,
+                  servercfgManager::FailureBlock& failure)
+{
+    const QVariant carried = sendDic.value(BlocksKey);
+    if (!carried.isValid())
+        return;
+    const ExchangeBlocks blocks = carried.value<ExchangeBlocks>();
+    succeed = blocks.succeed;
+    failure = blocks.failure;
+}
 
 // Splits on ','. reInitServerInfo relies on getting the empty piece after a trailing comma.
 std::vector<pendrel::CString> piecesOf(const char* list)
@@ -235,7 +267,8 @@
     const QString userId = bridge().aQuotaUserID();
     if (tools::isNilOrEmpty(userId))
         return;
-    // This replaces the stored success block, and no failure block is set.
+    // This is an exchange of its own: one already in flight keeps its blocks. No failure block is
+    // set.
     requestBrokerWithUserid(
         userId,
         [this, block] {
@@ -245,13 +278,15 @@
         nullptr);
 }
 
-// The blocks are overwritten, so replies to an earlier request still in flight run these newer
-// blocks.
+// The blocks travel with every request of this exchange, so replies to an earlier request still
+// in flight run the blocks of that earlier request.
 void servercfgManager::requestBrokerWithUserid(const QString& userId, const SucceedBlock& succeed,
                                                const FailureBlock& failure)
 {
     if (tools::isNilOrEmpty(userId))
         return;
+    // The request below takes the blocks from the members; a reply that brings none back runs
+    // the members as they stand.
     m_succeedBlock = succeed;
     m_failureBlock = failure;
     // No RequestCountKey is set, so brokerListArrived treats the reply as the first list reply.
@@ -302,11 +337,11 @@
     if (tools::isNilOrEmpty(userId))
         return;
     // The user id travels both as a URL parameter and in sendDic, because the reply handlers read
-    // it only from sendDic.
+    // it only from sendDic. The current blocks go along, unless sendDic already has its own.
     m_httpRequest->xmlRequestWithMethod(
         JYHTTPRequestManage::GetMethod, BrokerServicePath,
         {{QStringLiteral("reqtype"), BrokerListRequest}, {QStringLiteral("userid"), userId}, {QStringLiteral("app"), QStringLiteral("mac")}},
-        sendDic);
+        withBlocks(sendDic, {m_succeedBlock, m_failureBlock}));
 }
 
 void servercfgManager::sendRequestAddMoniWithUserid(const QString& userId, const QVariantMap& sendDic)
@@ -321,13 +356,15 @@
                                                {QStringLiteral("type"), QStringLiteral("110010011")},
                                                {QStringLiteral("userid"), userId},
                                                {QStringLiteral("version"), QStringLiteral("e068.00.00")}},
-                                              sendDic);
+                                              withBlocks(sendDic, {m_succeedBlock, m_failureBlock}));
 }
 
 // Checked in this order. A URL that matches none of the three is ignored.
 void servercfgManager::xmlOrJsonRequestSuccess(const QUrl& request, const QVariant& source, const QVariantMap& sendDic)
 {
     const QString address = request.toString();
+    // First, because every step below sends or runs the current blocks.
+    takeUpBlocks(sendDic, m_succeedBlock, m_failureBlock);
     if (address.contains(BrokerListRequest))
         brokerListArrived(source, sendDic);
     else if (address.contains(BrokerDetailRequest))
@@ -340,6 +377,8 @@
 void servercfgManager::requestFailure(const QUrl& request, const QString& message, const QVariantMap& sendDic)
 {
     const QString address = request.toString();
+    // The failure block run here, and the blocks a repeated add carries on, are this exchange's.
+    takeUpBlocks(sendDic, m_succeedBlock, m_failureBlock);
     if (address.contains(BrokerListRequest)) {
         // A copy runs, so the block may replace the stored blocks.
         if (const FailureBlock block = m_failureBlock)
@@ -493,7 +532,8 @@
                                              {QStringLiteral("qsid"), item.qsid()},
                                              {QStringLiteral("yybrid"), item.yybrid()},
                                              {QStringLiteral("app"), QStringLiteral("mac")}},
-                                            {{BrokerItemKey, QVariant::fromValue(item)}});
+                                            withBlocks({{BrokerItemKey, QVariant::fromValue(item)}},
+                                                       {m_succeedBlock, m_failureBlock}));
         ++sent;
     }
     if (sent == 0)
@@ -502,10 +542,13 @@
 
 void servercfgManager::requestBrokerListLater(const QString& userId, int requestCount)
 {
-    // The user id and count are captured by value, because the lambda runs after this call
-    // returns.
-    timers().singleShot(RetryDelay, &m_retryContext, [this, userId, requestCount] {
-        sendRequestBrokerWithUserid(userId, {{UserIdKey, userId}, {RequestCountKey, QString::number(requestCount)}});
+    // The whole sendDic is made now, because the current blocks may be those of another exchange
+    // when the timer fires. It is captured by value, like the user id, because the lambda runs
+    // after this call returns.
+    const QVariantMap sendDic = withBlocks({{UserIdKey, userId}, {RequestCountKey, QString::number(requestCount)}},
+                                           {m_succeedBlock, m_failureBlock});
+    timers().singleShot(RetryDelay, &m_retryContext, [this, userId, sendDic] {
+        sendRequestBrokerWithUserid(userId, sendDic);
     });
 }
 
@@ -515,7 +558,8 @@
     return request.toString().contains(endpoints().tradeWebHost());
 }
 
-// A copy runs: the block may replace the blocks while it runs.
+// Runs the success block of the exchange whose reply is being handled. A copy runs: the block may
+// start another exchange, which replaces the members while it runs.
 void servercfgManager::runSucceedBlock() const
 {
     if (const SucceedBlock block = m_succeedBlock)
